Asking an `LCStringList` whether it contains all elements of another list, with `Contains` or `ContainsCI`, searches this list from the front again for each element of the argument. With two long lists the time grows with the product of both sizes, so comparing lists of ten thousand lines takes tens of millions of comparisons. Both questions should stay fast for long lists. The answers must stay the same, including those for empty lists and duplicates. Short arguments should cost no more than now. Temporary memory is acceptable for longer ones, but a lack of it must not make the call fail.

The two overloads that take an `LCStringList` hand their work to `lines::ContainsAll` and `lines::ContainsAllCI`. Those helpers take each element of `other` and look it up in this list, in one case through `Contains` with its `std::find`, in the other through `lines::ContainsCI`. Each lookup starts at the front again, and nothing learned in one pass helps the next. That repetition is the whole cause of the quadratic cost.

Take a list of 10,000 distinct texts and an argument with the same texts in the same order. At present the first element is found after one comparison and the last after 10,000, which adds up to 50,005,000 comparisons. Most of them are cheap, but each one still follows a list node and reads a string. With a sorted index, the same question needs one sort of 10,000 pointers and then about 14 comparisons for each element looked up in it.

I build the index as a vector of pointers to this list's elements, sorted by the order that matches the question: `std::less` for `Contains` and `LCString::LCCompareCI` for `ContainsCI`. A hash set would also work, but the case-insensitive variant would need its own folding hash, which would have to agree with `EqCI`. The ordering already exists and is documented to allocate nothing. It compares upper-case forms while equality ignores the case of ASCII letters, so two texts are equivalent in the order exactly when `EqCI` calls them equal. Sorting pointers also avoids copying any text and needs only one allocation.

Sorting immediately would make one common case worse. If the first element of the argument is missing, the present code answers after a single pass, whereas a sort up front would cost far more. So the first 16 elements of `other` are still looked up by scanning, and the index is built only if elements remain after that. An argument of at most 16 elements therefore takes the same path as today and allocates nothing. For example, a list with "a" and "B" asked for a list with just "b" still does one scan, which gives false from `Contains` and true from `ContainsCI`.

Failure behaviour needs care. The shared helpers are `noexcept`, so today these calls never throw, and a caller may rely on that. The only step of mine that can throw is the `reserve` of the vector. If it raises `std::bad_alloc`, I continue with the scan for the remaining elements, which is slower but gives the same answer. After the `reserve`, the `push_back` calls do not allocate, and neither `std::sort` nor `std::binary_search` needs extra memory. The function can therefore be `noexcept` itself.

The edge cases follow from this structure. An empty `other` ends the first loop at once and yields true. An empty list asked about a non-empty one fails its first scan and yields false. Duplicates on either side do no harm, because the search only asks whether an equivalent element exists. Passing the list itself is safe as well, since neither list is modified and the pointers refer to elements that stay in place for the duration of the call.

The helper goes into an unnamed namespace here, because the vector and the set probably still use the shared helpers and have different needs. The interface comment in the header says that these calls cost the product of both sizes. For long arguments that becomes too pessimistic, and it should be reworded when the header is next touched. No caller has to change.

A test should cross the limit of 16 elements, since shorter arguments never reach the index. I would use an argument of 17 or more elements whose last one is missing, one whose last element differs only in case, so that `Contains` says false and `ContainsCI` says true, and one with duplicates and an empty text among its later elements. Asking a long list whether it contains itself completes the set.

@@ -2,16 +2,55 @@
  * Implements the text list mostly by handing work to the standard list and to the line helpers
  * that the vector and the set share. Positions are list iterators, so an insertion returns the new
  * element's position and leaves the other positions valid. Splitting builds a separate list and
- * swaps it in. Appending to a `std::string` list copies into a temporary list first.
+ * swaps it in. Appending to a `std::string` list copies into a temporary list first. Whether a whole
+ * other list is contained is found by scanning for its first elements, and for the rest by searching
+ * sorted pointers to the elements of this list.
  */
 #include "collections/LCStringList.h"
 
 #include <algorithm>
+#include <functional>
+#include <new>
+#include <vector>
 
 #include "collections/detail/Lines.h"
 #include "collections/detail/SortCI.h"
 
 namespace lines = qrtcl::lines;
+
+namespace {
+
+// So many elements are looked up by scanning before the sorted pointers are made. Short lists and early
+// misses thus need no memory.
+constexpr int maxScans = 16;
+
+/// True if `elements` has an equivalent, in the order `less`, for each element of `other`. `scan` looks up
+/// one text from the front and must agree with `less`.
+template <typename Less, typename Scan>
+bool ContainsEach(std::list<LCString> const & elements, std::list<LCString> const & other, Less less,
+                  Scan scan) noexcept
+{
+    auto sought = other.begin();
+    for (int scans = 0; scans < maxScans && sought != other.end(); ++scans, ++sought) {
+        if (!scan(*sought)) return false;
+    }
+    if (sought == other.end()) return true;
+
+    std::vector<LCString const *> sorted;
+    try {
+        sorted.reserve(elements.size());
+    } catch (std::bad_alloc const &) {
+        return std::all_of(sought, other.end(), scan);  // slower, but the same answer
+    }
+    for (LCString const & element : elements) sorted.push_back(&element);
+    auto const before = [less](LCString const * a, LCString const * b) { return less(*a, *b); };
+    std::sort(sorted.begin(), sorted.end(), before);
+    return std::all_of(sought, other.end(), [&](LCString const & text) {
+        return std::binary_search(sorted.begin(), sorted.end(), &text, before);
+    });
+}
+
+}  // namespace
 
 LCStringList::~LCStringList() = default;
 
@@ -37,8 +76,16 @@
 
 bool LCStringList::Contains(LCString const & text) const { return std::find(begin(), end(), text) != end(); }
 bool LCStringList::ContainsCI(LCString const & text) const { return lines::ContainsCI(*this, text); }
-bool LCStringList::Contains(LCStringList const & other) const { return lines::ContainsAll(*this, other); }
-bool LCStringList::ContainsCI(LCStringList const & other) const { return lines::ContainsAllCI(*this, other); }
+bool LCStringList::Contains(LCStringList const & other) const
+{
+    return ContainsEach(*this, other, std::less<LCString>(),
+                        [this](LCString const & text) { return Contains(text); });
+}
+bool LCStringList::ContainsCI(LCStringList const & other) const
+{
+    return ContainsEach(*this, other, LCString::LCCompareCI(),
+                        [this](LCString const & text) { return ContainsCI(text); });
+}
 
 LCStringList::position LCStringList::Find(LCString const & text) { return std::find(begin(), end(), text); }
 LCStringList::position LCStringList::FindCI(LCString const & text) { return lines::FindCI(*this, text); }
